The content database fuzz target shares the committed templates between inputs and relies on no input ever changing them. Nothing tests that: a run carries on quietly after a committed template has gained a component or had a field filled in. A later crash may then depend on an earlier input and not reproduce from the saved one. The run should stop on the input that changes a committed template's category, components or stored field values. It should say on the real error stream which step did it, which template was hit and what changed, including when the input fails to load.

The header comment makes a promise that the whole target depends on: each input starts from the committed database, shared except for the templates that building would change, which are copies, so inputs do not leak into each other. The comment above `committedWith` gives the argument for it. Nothing in the shared templates changes while no other template takes one of their names, and the templates whose parent chain meets a taken name are cloned. That argument is about `ContentDb` and the readers, and nothing in the target verifies it.

The entry point shows the gap. It reads the input's templates, builds, then reads the entity instances, and it swallows `vt::Exception` at each step. Whatever those steps did to a shared template, the function returns 0. So the only thing the target can notice today is a crash or a sanitizer report.

A leak is particularly harmful in a fuzzer. Suppose input A leaves an extra field in a committed template, and input B crashes only because that field is there. The saved reproducer is B, and B alone runs cleanly in a fresh process. The check therefore has to run within the same call as the input that does the damage, so that the input reported is the guilty one.

I want a snapshot of the committed templates, taken before the first input, and a comparison after each step. `ContentDb` documents building as something that only fills what is not set and may run again, so a built template that is built once more should look exactly as it did. What a build can alter is the category, the list of components and the values inside a component, so those three are what I record.

The obvious alternative is to clone every template for every input, which by construction keeps an input from changing a committed template's category, component list or field map. That gives up the sharing the header describes, costs a full copy of the database each time, and hides a mistake in the isolation instead of exposing it. Another option is to compare `_dump("")` texts, but formatting every template three times per input is a lot of string work for an answer that is nearly always "nothing changed".

The comparison therefore starts with counts. `countFields` is documented as counting every stored value, with a replaced one counted again, so an equal count together with an equal `_fieldValues` size lets me skip that component at once. Only when one of them differs do I look at the values. The counts are just a filter: if a value is stored again with the same text, the next input sees no difference, so that does not count as a change and must not abort the run.

The snapshot keeps the `Ref<Object>` values rather than copies of them. For texts this is safe, because `StringObject` has no way to alter its text once it is made. For an internal field the value is a whole group, and the snapshot holds that same group. A group put in place of another shows up, since it is a different object, while something rewritten inside the group would not. I accept that, because copying groups needs knowledge of them that this target has no other use for.

As an example, take a committed template whose first component has two stored values, and suppose a build wrongly stores a third, `x_pos`, as "5". Under the present lines the call returns 0 and the next input starts with three values. Under the new lines the count is 3 against a recorded 2, the walk finds `x_pos` missing from the snapshot, and the run aborts with a message ending in "x_pos was not set, is '5'", after the template's name and the component's schema name.

A second example is an input whose templates fail to load with a `vt::Exception`. At present the catch block returns 0 straight away. That exit needs the check as well, because a reader that throws halfway may already have touched something. I let the catch fall through, run the check, and return only when `db` is still Null, which is how it stays when the assignment never happens. An unharmed database still gives 0 there, and the build and the second read are still skipped.

I check after each of the three steps rather than once at the end. One check would find the same leaks, but naming the step separates a reader that writes into shared templates from a build that reached one it should not have. The extra cost is two more passes over category and count comparisons, which is probably small next to a build that walks every template. I have not measured it, so throughput is worth a look before and after.

The message needs care, because `committed()` points `stderr` at `/dev/null` once the database is loaded. The shared `KX_FUZZ_CHECK` macro prints to `stderr`, so its text would vanish here and leave a bare abort. I keep the original stream in `g_report` just before the swap and print there. If `/dev/null` cannot be opened, `stderr` stays as it is and both names mean the same stream, which is fine.

Ordering matters too. The snapshot has to exist before any input is processed, otherwise it would record the damage as normal. The entry point already forces `committed()` to initialise first, so I force the snapshot there instead. Making the snapshot calls `committed()`, so the database is loaded and `g_report` is set before anything can be reported.

There is one risk to settle by running it. If the committed data holds something that a repeated build really does alter, the target will now stop on its first input. That would be a true finding, since every input after it would be working on a drifting database, but the existing corpus has to be run through the target once to confirm that it stays quiet.

To confirm that the check bites, I would temporarily stop `committedWith` from cloning and feed it a template that takes the name of a committed parent and adds a component its children lack. The build should then give a shared child one component more, and the run should stop with the building step named and the two component counts in the message. With the cloning back, the same input should return 0. An empty input and one that fails to load should also return 0.

@@ -4,7 +4,9 @@
 // ones), then as a zones file (entity instances over the templates). Each
 // input starts from the committed database, shared but for the templates
 // that building would change, which are copies, so inputs do not leak into
-// each other.
+// each other. That is checked: after each step on an input the committed
+// templates are compared with what they were before the first input, and
+// the run stops on the input that changed one.
 #include "FuzzInput.h"
 #include "content/ContentDb.h"
 #include "content/ContentDbLoader.h"
@@ -13,6 +15,8 @@
 #include "platform/text/Text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 
 const char* const kInputUrl = "mem::fuzz/input.vask";
 std::string g_input;
+// The real error stream, kept when committed() silences stderr.
+std::FILE* g_report = nullptr;
 
 class InputStreams : public vt::StreamFactory
 {
@@ -50,7 +56,9 @@
             std::abort();
         }
         // The lines that say where bad data stands would be most of the
-        // run's output; the fuzzer's own reports keep the real stream.
+        // run's output; the fuzzer's own reports keep the real stream, and
+        // checkCommitted writes to it through g_report.
+        g_report = stderr;
         if (std::FILE* quiet = std::fopen("/dev/null", "w"))
             stderr = quiet;
         return d;
@@ -79,7 +87,8 @@
 }
 
 // A database of the committed schemas and templates, shared: nothing in
-// them changes while no other template takes one of their names. Those
+// them changes while no other template takes one of their names
+// (checkCommitted stops the run when a template did change). Those
 // templates whose parent chain meets a name in `taken` are cloned, since
 // building would fill them from the template that took it.
 vt::Ref<vt::ContentDb> committedWith(const std::vector<vt::Ref<vt::EntityTemplate>>& added,
@@ -121,6 +130,93 @@
     return isolated;
 }
 
+// The values of one component: how many were stored, and each by name.
+// The group of an internal field is held here, not copied.
+struct ComponentState
+{
+    int stored = 0;
+    std::map<std::string, vt::Ref<vt::Object>> values;
+};
+
+// What a build fills in a template.
+struct TemplateState
+{
+    std::string category;
+    std::vector<ComponentState> components;
+};
+
+// The committed templates as they were before the first input, in the
+// order of the database's list.
+const std::vector<TemplateState>& committedStates()
+{
+    static const std::vector<TemplateState> all = [] {
+        std::vector<TemplateState> states;
+        for (const vt::Ref<vt::EntityTemplate>& t : committed()._objectTemplateList) {
+            TemplateState state;
+            state.category = t->getCategory();
+            for (const vt::Ref<vt::ComponentTemplate>& c : t->getComponentTemplates())
+                state.components.push_back({c->countFields(), c->_fieldValues});
+            states.push_back(std::move(state));
+        }
+        return states;
+    }();
+    return all;
+}
+
+// The first value of the component that is not as it was; "" for none.
+std::string changeOf(const vt::ComponentTemplate& c, const ComponentState& was)
+{
+    // Every store is counted, so equal counts spare the look at each value.
+    if (c.countFields() == was.stored && c._fieldValues.size() == was.values.size())
+        return "";
+    for (const auto& [name, value] : c._fieldValues) {
+        const auto before = was.values.find(name);
+        if (before == was.values.end())
+            return name + " was not set, is '" + vt::textOf(value) + "'";
+        if (vt::textOf(before->second) != vt::textOf(value))
+            return name + " was '" + vt::textOf(before->second) + "', is '" + vt::textOf(value) +
+                   "'";
+    }
+    for (const auto& [name, value] : was.values)
+        if (c._fieldValues.count(name) == 0)
+            return name + " was '" + vt::textOf(value) + "', is not set";
+    return "";
+}
+
+// The first thing in the template that is not as it was; "" for none.
+std::string changeOf(const vt::EntityTemplate& t, const TemplateState& was)
+{
+    if (t.getCategory() != was.category)
+        return "category was '" + was.category + "', is '" + t.getCategory() + "'";
+    const std::vector<vt::Ref<vt::ComponentTemplate>>& components = t.getComponentTemplates();
+    if (components.size() != was.components.size())
+        return std::to_string(was.components.size()) + " components became " +
+               std::to_string(components.size());
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string change = changeOf(*components[i], was.components[i]);
+        if (!change.empty())
+            return components[i]->getSchemaName() + "." + change;
+    }
+    return "";
+}
+
+// Stops the run when a committed template is not as it was before the
+// first input: the inputs after this one would start from the change.
+void checkCommitted(const char* step)
+{
+    const std::vector<vt::Ref<vt::EntityTemplate>>& templates = committed()._objectTemplateList;
+    const std::vector<TemplateState>& states = committedStates();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const std::string change = changeOf(*templates[i], states[i]);
+        if (change.empty())
+            continue;
+        std::fprintf(g_report, "%s changed the committed template '%s' (%s): %s\n", step,
+                     templates[i]->getName().c_str(), templates[i]->describeSource().c_str(),
+                     change.c_str());
+        std::abort();
+    }
+}
+
 // What the gameplay screen and the factory read of an instance.
 void touch(const std::vector<vt::Ref<vt::EntityTemplate>>& instances)
 {
@@ -137,23 +233,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    (void)committed();
+    (void)committedStates();
     g_input.assign(reinterpret_cast<const char*>(data), size);
     vt::Ref<vt::ContentDb> db;
     try {
         db = committedAndInput();
     } catch (const vt::Exception&) {
+    }
+    checkCommitted("reading the input's templates");
+    if (!db)
         return 0;
-    }
     // A build that fails (a loop of parents) still leaves the instances to
     // read; their own read builds again.
     try {
         db->buildTemplates();
     } catch (const vt::Exception&) {
     }
+    checkCommitted("building the input's templates");
     try {
         touch(vt::ContentDbLoader::loadEntityTemplates(db.get(), kInputUrl));
     } catch (const vt::Exception&) {
     }
+    checkCommitted("reading the input's entity instances");
     return 0;
 }
